Several checks in the plan view mouse aids tests say too little when they fail. The repeated hover picture only reports that two images are unequal. The group drag does not say which dynamic guides were present. The frame drags at the four view edges show only the end position after three moves. The door handle search gives neither the handle found nor the places it tried. I want those failures to carry the values needed to judge them from the test log alone, without changing what any test checks or does to the view.

These tests drive the view with mouse events and then compare one end state. That is fine while they pass. When one fails, however, the log holds the final mismatch and little about how the view got there. An offscreen view cannot simply be watched, so whoever investigates has to rerun the test with extra output. Four checks suffer most from this, and in each of them the missing values are already at hand in the test body.

The first is the hover comparison. `EXPECT_EQ(buttonPixels(3), hot)` compares two `QImage` objects. As far as I know googletest has no readable form for that type, so it probably falls back to printing the raw bytes of the objects. The sentence about the earlier hover leaving no trace gives the intent, but not whether one antialiased pixel or the whole button is off. I want the number of differing pixels and the box around them. With a single stray pixel at (4, 7), the present message has no place for that fact, while the new one ends with "1 pixels differ, from (4, 7) to (4, 7)". I accept the plain plural in a diagnostic.

To describe the second picture I have to keep it, because `buttonPixels(3)` is a temporary inside the macro. Storing it in `again` still takes exactly one picture at the same moment as before, so the test does no additional work on the view. The difference text walks every pixel, but googletest evaluates the streamed part only when the check has failed, so a passing run does not pay for it. Both pictures are cut by the same lambda from the same button, so I expect them to have one size, and the helper's comment states that assumption.

The second is the group drag. After the release the test compares the group's right edge with `c.Right` and its top with 5. If the right edge misses, the first question is whether there was a vertical guide at x = 6 at all. If the top misses, the question is which horizontal guide took the group. A message such as "dynamic guides at the release: x = 6.000000" answers the first, and a "y = " item in the same list answers the second. An empty list after the colon means there were no guides, which is a useful answer for the case that has them switched off.

The moment of reading matters here. The drag is over once `release(to)` returns, and the control probably drops its dynamic guides then. Asking for them in the failure message would therefore tend to report an empty list for the wrong reason. So I read them into a local string just before the release and stream that string into both checks. Unlike the difference text this one is built on every run, but it is a short loop over a list and changes nothing. `TReferenceLine` documents `RTyp` 0 as vertical at X and 1 as horizontal at Y, which gives me the two labels.

The third is the scrolling at the view's edges. Three moves at `c.At` should shift the plan by 30 pixels, 10 per move. The check sees only the total, so a first move that does not scroll and a third move that does not scroll look alike. I record where the plan's origin lies in the view before the moves and after each one, which makes four points. In a failing run, two equal neighbours in that list identify the move that did nothing.

I take the origin through `px(0, 0)` and do not print `cad.TopLeft()` itself. The fixture's `px` already returns a `QPoint` that I can format, whereas I would have to confirm the type that `TopLeft()` returns before formatting it. The origin should move against the scroll direction, so the signs in the list probably oppose those of `c.Shift`; the size of each step is what matters. The expected value and the comparison remain as they are, and no intermediate position becomes a check of its own.

The fourth is the door handle. When the colour count is zero, the message should name the mouse position, the handle number in `cad.FObjectOnWallSelectedEdge` and the colour actually under the mouse. A wrong colour and a handle painted over by the plan are then distinguishable. When no row finds a handle, `EXPECT_TRUE(found)` currently says only that a bool is false. The new text gives the first and last places searched, which are the view positions of y = 2.7 and y = 3.3 at x = 3, matching the loop from -30 to 30 centimetres.

I put the formatting into the `PlanViewMouseAids` fixture as small functions that return `std::string`, because the point text is shared by three of the four places and googletest streams that type directly. They belong there and not in the shared mouse fixture, since only these tests need them so far. That calls for `<string>` in the includes. No additional test is needed for this: the existing checks, bounds and event order still pin the behaviour, and the texts only describe it. What I would watch for is that every tolerance and expected value is unchanged.

@@ -8,6 +8,8 @@
 #include "plan/shapes/ShapeFactory.h"
 #include "plan/shapes/Wall.h"
 
+#include <string>
+
 using namespace plan;
 using namespace plantest;
 
@@ -19,6 +21,33 @@
     {
         const TQuickMenuEntry &e = cad.QuickMenu().Entries().at(AIndex);
         return QPoint(e.X, e.Y);
+    }
+    // Texts for failure messages.
+    static std::string pointText(QPoint AAt)
+    {
+        return "(" + std::to_string(AAt.x()) + ", " + std::to_string(AAt.y()) + ")";
+    }
+    std::string guidesText() const
+    {
+        const QList<TDynRefLine> &lines = cad.DynReferenceLines;
+        std::string text;
+        for (const TDynRefLine &line : lines)
+            text += (line.RTyp == 0 ? " x = " : " y = ") + std::to_string(line.Value);
+        return text;
+    }
+    // How many pixels of two pictures of one size differ, and the box around them.
+    static std::string differenceText(const QImage &A, const QImage &B)
+    {
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 0; x < A.width(); ++x)
+                if (A.pixelColor(x, y) != B.pixelColor(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+        return std::to_string(count) + " pixels differ, from " + pointText(box.topLeft()) + " to "
+            + pointText(box.bottomRight());
     }
     static QPoint middleOf(const platform::canvas::TRect &R)
     {
@@ -132,7 +161,8 @@
     const QImage cold = buttonPixels(3);
     EXPECT_NE(hot, cold) << "the hot button is drawn on its own background";
     moveHeld(entryAt(3), Qt::NoButton);
-    EXPECT_EQ(buttonPixels(3), hot) << "the earlier hover left no trace";
+    const QImage again = buttonPixels(3);
+    EXPECT_EQ(again, hot) << "the earlier hover left no trace; " << differenceText(again, hot);
     EXPECT_EQ(counted->Draws, 0) << "hovering never draws the plan";
     savePicture("plan_view_mouse_ring_hover.png");
 }
@@ -179,11 +209,14 @@
             EXPECT_FALSE(cad.DynReferenceLines.isEmpty()) << "the drag found its guides";
             savePicture("plan_view_mouse_dynamic_lines.png");
         }
+        // Read before the release ends the drag.
+        const std::string guides = "dynamic guides at the release:" + guidesText();
         release(to);
         ASSERT_EQ(cad.Shapes.size(), 2);
         group = cad.Shapes.at(1);
-        EXPECT_NEAR(group->GetRightBottom().X, right0 - 4 + c.Right, c.Guides ? 1e-4 : 0.03);
-        EXPECT_NEAR(group->GetTopLeft().Y, 5, 1e-4) << "no horizontal guide";
+        EXPECT_NEAR(group->GetRightBottom().X, right0 - 4 + c.Right, c.Guides ? 1e-4 : 0.03)
+            << guides;
+        EXPECT_NEAR(group->GetTopLeft().Y, 5, 1e-4) << "no horizontal guide; " << guides;
         // Back to the start for the next case.
         cad.UndoLastAction();
         group = cad.Shapes.at(1);
@@ -218,9 +251,14 @@
         moveHeld(start, Qt::NoButton);
         press(start);
         moveHeld(start);
-        for (int i = 0; i < 3; ++i)
+        std::string origins = pointText(px(0, 0));
+        for (int i = 0; i < 3; ++i) {
             moveHeld(c.At);
-        EXPECT_EQ(cad.TopLeft(), QPoint(300, 300) + c.Shift) << "10 px per move of a frame";
+            origins += " " + pointText(px(0, 0));
+        }
+        EXPECT_EQ(cad.TopLeft(), QPoint(300, 300) + c.Shift)
+            << "10 px per move of a frame; the plan's origin in the view before the moves and "
+            << "after each: " << origins;
         release(c.At);
     }
 
@@ -285,9 +323,12 @@
         for (int dx = -3; dx <= 3; ++dx)
             for (int dy = -3; dy <= 3; ++dy)
                 hot += shot.pixelColor(at + QPoint(dx, dy)) == QColor(0xFF, 0x80, 0x40);
-        EXPECT_GT(hot, 0) << "the hot handle's colour around the mouse";
-    }
-    EXPECT_TRUE(found);
+        EXPECT_GT(hot, 0) << "the hot handle's colour around the mouse at " << pointText(at)
+                          << "; handle " << cad.FObjectOnWallSelectedEdge << ", colour there "
+                          << shot.pixelColor(at).name().toStdString();
+    }
+    EXPECT_TRUE(found) << "no handle from " << pointText(px(3, 2.7f)) << " to "
+                       << pointText(px(3, 3.3f));
 }
 
 } // namespace
